When the set of cards that the hidden cards may be is too small, the box only says that it holds fewer cards than there are hidden places. The user cannot tell how many cards are short, which set is meant, or why a saved set that looks large enough is refused.

Keep the present sentence. Below it, show the number of hidden places, the number of usable cards and where the set comes from, with the catalogue's path if it is the catalogue. For a game's own set, name unusable cards, shortening long lists. If the computer plays fair, explain why the player's cards count as hidden.

When `CheckHiddenInput` answers `HiddenFault::PoolTooSmall`, `Start` shows a message box with one fixed sentence: the set has fewer cards than there are hidden places. The sentence is true, but the user cannot act on it. It gives neither of the two numbers being compared, and it does not say which set was counted, although `in.pool` can come either from the setting's own pool or from the catalogue.

The cause is that the facts are thrown away before the box is built. The choice between `*setting->pool` and `CataloguePool` is made inside a single conditional expression, and the path that `CatalogueForReading` returns lives only as a temporary within it. By the time the fault is known, `in.pool` is a plain vector with no trace of its origin. The fair flag has the same problem: `fair_ && side == kOpponent` is computed as an argument to `HiddenSettingFor` and then forgotten.

The most misleading case is a game that carries its own set. The fault compares hidden places with playable cards only, so a set can be long enough on paper and still be refused. Take three hidden places and a saved set of four cards, two of which have the rank "12", which no hand may hold. Today the user reads that there are fewer cards than places, counts four against three and concludes that the program is wrong. With the new text the box continues with "Закрытых мест: 3. Подходящих карт в наборе: 2.", then says that the set belongs to the game itself, then names the two unusable cards.

The second case is the fair computer. There the player's unplayed cards are treated as hidden although the player sees them face up, so a message about hidden places can look like nonsense. Suppose all five of the player's cards are unplayed and the catalogue is missing, which reads as an empty catalogue. Today the box shows just the general sentence. With the change it reports 5 places and 0 suitable cards, explains that the computer does not look at the player's cards, and gives the path of the catalogue it tried to read. The path is what leads the user to the real fault.

I keep the existing sentence and put the new facts in the box's informative text instead of rewriting the main text. The main text already has its wording, and probably a translation, and code that recognises the box by `mPoolTooSmall` or by its text keeps working. I also considered the detailed text of `QMessageBox`, but that adds a button and hides the explanation behind it, while these few lines are what the user needs at once.

The wording goes into a file-local function, `PoolDetails`, which takes the `HiddenInput`, the optional catalogue path and the fair flag. It needs nothing private from `HiddenMoves`, so it can stay outside the class and the header stays as it is. The strings go through `HiddenMoves::tr`, which keeps them in the same translation context as the box's other texts. `Start` only has to remember two things it already computes: the flag in a local `fair`, and the path in an optional that stays empty when the setting brings its own pool.

For the number of usable cards I call `PlayablePool` on `in.pool` rather than taking the size of the vector, because the fault is defined by playable cards. Showing the raw size would repeat the very confusion I want to remove. The places are counted from `in.hidden`, which holds exactly the places to be drawn from the pool. `CanHold` decides which cards are named as unusable, and that is the rule by which a hand accepts a card.

A saved set may contain many unusable cards, so the box names at most five and counts the rest: seven of them give five names followed by " и ещё 2". A card without a name appears as "без названия", since an empty string between commas would look like a mistake. A set from the catalogue never gets this line, because `CataloguePool` already leaves out the cards a hand may not hold; for the catalogue, the path is the useful pointer. All the texts put the number after a colon or at the end, so Russian plural forms do not come into play.

Nothing changes for a search that can run. The same pool reaches `CheckHiddenInput`, the catalogue is still read only when the setting has no pool, and `HiddenSettingFor` receives the same value as before. After the box, `Start` still returns true. One thing remains outside this code: the new strings need entries in any translation the program ships, and until then Qt shows the Russian source text in the other languages.

The dialog runner in the settings lets a test receive the box without a user. I would pin down the informative text for three situations: a game's own set with unusable cards, including one with more than five of them; a catalogue that is missing, where the path and the 0 must appear; and a fair computer, where the explanation must appear for the opponent's search and be absent from the player's. Each test should also check that the main sentence and the object name are the same as today.

@@ -3,7 +3,9 @@
  * chooses. Start builds a HiddenInput from the session, with the hidden setting's own pool or else
  * the catalogue's, checks it, and hands it to a HiddenRun whose partial and final outcomes are
  * posted back to this object. Each outcome goes to the table view, and to the statistics window
- * when one is set. Started, Ended and Done mark the run's course.
+ * when one is set. Started, Ended and Done mark the run's course. A pool with too few cards is
+ * refused in a box that tells the numbers compared, where the pool comes from and, for a game's
+ * own pool, which of its cards no hand may hold.
  */
 #include "table/hidden_moves.h"
 
@@ -19,9 +21,57 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// The box names this many of the cards no hand may hold; the rest are only counted.
+constexpr int kNamedCards = 5;
+
+// The names of the pool's cards no hand may hold, which the search never draws.
+QStringList UnplayableNames(const std::vector<CardFace>& pool) {
+    QStringList names;
+    for (const CardFace& face : pool) {
+        if (!CanHold(face))
+            names << (face.Empty() ? HiddenMoves::tr("без названия") : ui::FromUtf8(face.name));
+    }
+    return names;
+}
+
+// Why the pool of `in` is too small, a line for each fact. `catalogue` is the file the pool was
+// read from, none for the game's own pool; `fair`: the computer does not look at the player's
+// cards, so places the player sees face up count as hidden.
+QString PoolDetails(const HiddenInput& in, const std::optional<std::filesystem::path>& catalogue,
+                    bool fair) {
+    QStringList lines;
+    lines << HiddenMoves::tr("Закрытых мест: %1. Подходящих карт в наборе: %2.")
+                 .arg(std::count(in.hidden.begin(), in.hidden.end(), true))
+                 .arg(PlayablePool(in.pool).size());
+    if (fair)
+        lines << HiddenMoves::tr("Компьютер не смотрит в карты игрока, поэтому все несыгранные "
+                                 "карты игрока считаются закрытыми.");
+    if (catalogue)
+        lines << HiddenMoves::tr("Набор взят из каталога карт: %1")
+                     .arg(ui::FromUtf8(catalogue->string()));
+    else
+        lines << HiddenMoves::tr("Набор задан в самой игре.");
+    const QStringList unplayable = UnplayableNames(in.pool);
+    if (!unplayable.isEmpty()) {
+        QString named = unplayable.mid(0, kNamedCards).join(QStringLiteral(", "));
+        if (unplayable.size() > kNamedCards)
+            named += HiddenMoves::tr(" и ещё %1").arg(unplayable.size() - kNamedCards);
+        lines << HiddenMoves::tr("Не подходят для игры: %1").arg(named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HiddenMoves::HiddenMoves(QWidget* window, GameSession& session, TableView& view, Settings settings)
     : QObject(window), window_(window), session_(session), view_(view),
@@ -33,8 +83,8 @@
     // A search already under way counts as started; no second one begins.
     if (run_.Running())
         return true;
-    const std::optional<HiddenSetting> setting =
-        session_.HiddenSettingFor(side, fair_ && side == kOpponent);
+    const bool fair = fair_ && side == kOpponent;
+    const std::optional<HiddenSetting> setting = session_.HiddenSettingFor(side, fair);
     if (!setting)
         return false;
     HiddenInput in;
@@ -42,14 +92,20 @@
     in.side = side;
     in.rules = session_.Rules();
     in.hidden = setting->hidden;
-    in.pool = setting->pool ? *setting->pool
-                            : CataloguePool(Catalogue(CatalogueForReading(settings_.catalogue)));
+    std::optional<std::filesystem::path> catalogue; // the pool's file, none for the game's own pool
+    if (setting->pool) {
+        in.pool = *setting->pool;
+    } else {
+        catalogue = CatalogueForReading(settings_.catalogue);
+        in.pool = CataloguePool(Catalogue(*catalogue));
+    }
     const HiddenFault fault = CheckHiddenInput(in);
     if (fault == HiddenFault::PoolTooSmall) {
         QMessageBox box(QMessageBox::Information, tr("Закрытые карты"),
                         tr("В наборе карт, которыми могут быть закрытые карты, меньше карт, чем "
                            "закрытых мест."),
                         QMessageBox::Ok, window_);
+        box.setInformativeText(PoolDetails(in, catalogue, fair));
         box.setObjectName("mPoolTooSmall");
         ui::RunDialog(settings_.runDialog, box);
         return true;
